In the grid's in-place editor, holding Ctrl makes no difference to Left, Right or Delete: they still work one character at a time, so getting across or cutting down a longer cell text takes many key presses. With Ctrl held, Left and Right should move the caret by a word, where words are separated by blanks, and Delete with nothing selected should take the text up to the start of the next word. Shift should still extend the selection, and at the text's start or end the keys should do what they do today.

OnEditorKey is told whether Ctrl is held, through its Control parameter, but the cases for Left, Right and Delete do not look at it. Left sets Caret to m_caret - 1, Right sets it to m_caret + 1 bounded by the text's size, and Delete with an empty selection puts m_anchor one character after the caret. Ctrl+Left is therefore just Left, which is not what people expect from a text field. In a cell holding several words or a value with a unit, the only way to reach the middle is to press the key once per character.

Since the flag already arrives where it is needed, the work stays inside this function plus two small helpers that find word boundaries. Both can be plain functions over a std::string and a position, in an unnamed namespace, so the class declaration does not change. PreviousWord walks back over blanks and then over non-blanks, ending at the start of a word. NextWord walks forward over non-blanks and then over blanks, ending at the start of the following word or at the text's end.

I define a word by blanks alone. The alternative is to stop at punctuation as well, as source code editors do. In a grid that holds mostly numbers, that would split 1.5 at its decimal point and 1e-3 at its sign, and the user would be stopped inside a single value. The file already includes cctype, so std::isspace is available. The character has to be cast to unsigned char first, because cell texts can contain bytes above 127.

Take the text "Ca 1.5 mmol", which is 11 characters long, with the caret at its end, position 11. Today Ctrl+Left puts the caret at 10, before the final l. With the new rule it goes to 7, the start of mmol, then to 3, the start of 1.5, and then to 0. Going the other way from 0, Ctrl+Right today goes to 1; it will go to 3, then 7, then 11.

Delete follows the same boundary. With the caret at 3 in that text and nothing selected, Ctrl+Delete today removes only the 1 and leaves "Ca .5 mmol". With m_anchor set to NextWord it removes "1.5 " including the blank, and leaves "Ca mmol". Taking the blank too is deliberate, because otherwise two blanks would remain between the neighbouring words. When there is a selection, the condition m_anchor == m_caret is false, so Ctrl+Delete goes straight to ReplaceEditSelection and removes the selection as plain Delete does.

The ends of the text need care, because without Shift, Left at position 0 and Right at the text's end return false, so that the grid moves to the neighbouring cell. I leave those tests in front of the new code, so Ctrl+Left at the start still leaves the cell. A word step that lands on the start or the end stays in the editor, and only the next press leaves it. With Shift at position 0, PreviousWord gets 0 and returns 0, and NextWord at the end returns the size, so neither runs outside the string. Leading blanks are harmless too: in "  0.5" Ctrl+Left from 2 goes to 0.

Shift needs no code of its own. The Left and Right cases only choose Caret, and the rest of the function probably moves the anchor along unless Shift is held, which is how the file's opening comment describes selection. That comment also describes the editor's keys in detail, so it has to mention the Ctrl variants, or it would describe only half of what the keys do.

Tests should pin the caret positions 7, 3 and 0 going left and 3, 7 and 11 going right, most easily by typing a marker character after each step and comparing EditText. They should also cover Ctrl+Shift+Left followed by typing, which should replace the selected word, Ctrl+Delete with and without a selection, and Ctrl+Right at the text's end moving to the next cell. Plain Left, Right and Delete deserve a check as well, since their branches now sit beside the new ones.

@@ -15,8 +15,11 @@
 // the caret to the text's start and end, and Left and Right move it by a
 // character (at the text's start or end they move to the next cell, as
 // outside the editor); with Shift these four extend the selection and stay
-// in the cell. Tab and Shift+Tab go along the rows and, from the grid's
-// last cell and first cell, on to the dialog's next and previous control.
+// in the cell. With Ctrl, Left and Right move by a word (to the start of
+// the word before the caret, or of the next one) and Delete without a
+// selection takes the text up to the next word's start; blanks separate
+// words. Tab and Shift+Tab go along the rows and, from the grid's last cell
+// and first cell, on to the dialog's next and previous control.
 #include "platform/grid/GridWnd.h"
 #include "platform/win/CommonControls.h"
 #include "platform/win/ControlDraw.h"
@@ -552,6 +555,34 @@
   m_caret = m_anchor = From + Text.size();
 }
 
+namespace {
+
+// Words of the editor's text are separated by blanks only, so that a number
+// such as 1.5e-3 is one word.
+bool IsBlankChar(char C) {
+  return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// The start of the word before At (0 when there is none).
+size_t PreviousWord(const std::string &Text, size_t At) {
+  while (At > 0 && IsBlankChar(Text[At - 1]))
+    --At;
+  while (At > 0 && !IsBlankChar(Text[At - 1]))
+    --At;
+  return At;
+}
+
+// The start of the next word after At (the text's end when there is none).
+size_t NextWord(const std::string &Text, size_t At) {
+  while (At < Text.size() && !IsBlankChar(Text[At]))
+    ++At;
+  while (At < Text.size() && IsBlankChar(Text[At]))
+    ++At;
+  return At;
+}
+
+} // namespace
+
 bool GridWnd::OnEditorKey(UINT Key, bool Control, bool Shift) {
   size_t Caret = m_caret;
   switch (Key) {
@@ -564,16 +595,22 @@
   case VK_LEFT:
     if (m_caret == 0 && !Shift)
       return false;
-    Caret = m_caret > 0 ? m_caret - 1 : 0;
+    if (Control)
+      Caret = PreviousWord(m_editText, m_caret);
+    else
+      Caret = m_caret > 0 ? m_caret - 1 : 0;
     break;
   case VK_RIGHT:
     if (m_caret >= m_editText.size() && !Shift)
       return false;
-    Caret = std::min(m_caret + 1, m_editText.size());
+    if (Control)
+      Caret = NextWord(m_editText, m_caret);
+    else
+      Caret = std::min(m_caret + 1, m_editText.size());
     break;
   case VK_DELETE:
     if (m_anchor == m_caret && m_caret < m_editText.size())
-      m_anchor = m_caret + 1;
+      m_anchor = Control ? NextWord(m_editText, m_caret) : m_caret + 1;
     ReplaceEditSelection("");
     Redraw();
     return true;
